The alert record fuzz target feeds the network side only raw input bytes. An input therefore exercises the packet, flood or port scan texts only if its bytes happen to spell that kind's number. Every input, even a short or empty one, should also be checked as a packet, a flood and a port scan alert, under the same checks that raw records get today.

At present LLVMFuzzerTestOneInput passes the raw input to SetFromNetworkEvent once. It then checks the kept bytes, the category, the severity range, the log line and the tags in the details. An alert record carries a 32-bit kind, and only 3, 4 and 5 name a packet, a flood and a port scan. The text building probably branches on that number, so an input with any other kind says little about the texts that matter. The fuzzer can find the right numbers through coverage feedback, but most inputs still miss them, and one input can reach at most one kind.

The network engine header already declares EncodePacketAlert, EncodeFloodAlert and EncodePortScanAlert, which set the kind and put each field in its place. I build one alert of each kind from the input and encode it with these. The other way is to write the kind number over the raw record, but that would tie this target to a byte offset that the encoders already know. The raw pass stays, because only it covers unknown kinds and records that the encoders never produce. The existing network checks move unchanged in meaning into CheckNetworkAlert, so that raw and encoded records meet the same conditions. These conditions already have to hold for arbitrary bytes, so the encoded records ask nothing new of CAlertRecord.

The fields come from small readers that return 0 past the end of the input, so a short input needs no special case. One input byte gives the length of both lists, so each list has at most 255 entries. That stays below the 508 ports that fit a record. It can exceed the 20 attackers that a flood record stores, which is useful: the engine's host count may be larger than the stored slots, and the texts have to cope with that.

Take an empty input. Today it gives one all-zero record, whose kind is 0. With the change it also gives a packet with protocol 0, a flood with no attackers and a port scan with no ports. Now take the 14 bytes 01, 07 00 00 00, 02 00 00 00, 01, 04 03 02 0A. As a raw record they contain none of the three kind numbers. With the change they also become a flood with flood_bits 1, 7 packets, a duration of 2 seconds and the single attacker 0x0A020304. The port scan built from them has protocol 1, attacker 7 and the single port 772, and the packet has rule_index 1025.

The application half needs no change. The opening comment has to mention the new records, since it lists what the target builds alerts from. The target is itself the test, so what it should pin down is that the byte-for-byte copy, the category, the severity range, the single log line and the tag check hold for all four network records of an input. An existing corpus stays usable, because the raw pass reads the input exactly as before.

@@ -1,5 +1,6 @@
 // Alert texts built from arbitrary network-engine records (the first 1036
-// bytes of the input, zero-filled when shorter) and from application alerts
+// bytes of the input, zero-filled when shorter), from a packet, a flood and a
+// port scan whose fields are the input's bytes, and from application alerts
 // whose program paths are arbitrary text. Checks: the record is kept byte
 // for byte, the score stays within what the texts can add up to, a log line
 // is one line, and no outside text opens a tag in the HTML details.
@@ -31,19 +32,46 @@
   Check(line.find('\r') == std::string::npos);
 }
 
+// What holds for the alert of any network-engine record.
+void CheckNetworkAlert(std::span<const std::uint8_t> record) {
+  CAlertRecord network;
+  network.SetFromNetworkEvent(record);
+  const InspectAlertRecord& kept = network.network_record();
+  for (std::size_t i = 0; i < kept.size(); ++i) Check(kept[i] == (i < record.size() ? record[i] : 0));
+  Check(network.category() == "Network Control");
+  Check(network.severity() >= -2 && network.severity() <= 5);
+  if (network.shown()) CheckOneLine(network);
+  CheckOnlyOwnTags(network.details());
+}
+
+// One alert of each kind, its fields read from the input (0 past its end):
+// few arbitrary records carry the number of a kind.
+void CheckEachNetworkKind(std::span<const std::uint8_t> input) {
+  const auto byte = [input](std::size_t at) { return at < input.size() ? input[at] : std::uint8_t{0}; };
+  const auto word = [byte](std::size_t at) { return static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8)); };
+  const auto dword = [word](std::size_t at) { return word(at) | (std::uint32_t{word(at + 2)} << 16); };
+  const PacketAlert packet{.ip_protocol = byte(0), .source_address = dword(1), .destination_address = dword(5),
+                           .rule_index = word(9), .direction = byte(11), .action = byte(12),
+                           .source_port = word(13), .destination_port = word(15), .tcp_flags = byte(17)};
+  FloodAlert flood{.flood_bits = byte(0), .attackers = {}, .packets = static_cast<std::int32_t>(dword(1)),
+                   .duration_seconds = static_cast<std::int32_t>(dword(5))};
+  PortScanAlert scan{.protocol = byte(0), .attacker = dword(1), .ports = {}};
+  for (std::size_t i = 0; i < byte(9); ++i) {
+    flood.attackers.push_back(dword(10 + 4 * i));
+    scan.ports.push_back(word(10 + 2 * i));
+  }
+  CheckNetworkAlert(EncodePacketAlert(packet));
+  CheckNetworkAlert(EncodeFloodAlert(flood));
+  CheckNetworkAlert(EncodePortScanAlert(scan));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
 
-  CAlertRecord network;
-  network.SetFromNetworkEvent(input);
-  const InspectAlertRecord& kept = network.network_record();
-  for (std::size_t i = 0; i < kept.size(); ++i) Check(kept[i] == (i < size ? data[i] : 0));
-  Check(network.category() == "Network Control");
-  Check(network.severity() >= -2 && network.severity() <= 5);
-  if (network.shown()) CheckOneLine(network);
-  CheckOnlyOwnTags(network.details());
+  CheckNetworkAlert(input);
+  CheckEachNetworkKind(input);
 
   // Application alert: the event from the first 40 bytes, the paths from the
   // rest of the input split at its first NUL.
